S88_Init writes out the missing-port case and the calibrate-and-reset sequence separately for the companion programs and the main program, so a correction to either can miss one form. State each once, keeping both forms' messages, port writes, contact arrays and return values as they are.

S88_Init decides on the form of the program before it has dealt with the steps that both forms share. A companion without a port sets MsecLoop to 0, calls PRT(row) and returns 3. A companion with a port calibrates, writes the reset value and the idle value, and returns the count. The main form then repeats the test for port 0, the assignment to MsecLoop and the return of 3, and later the same calibration and the same two put calls. Only three things really differ: the message when there is no port, the clearing of the four arrays, and the setting of Aantal_1.

I test S88_port == 0 once and choose the message inside that branch. Below it, calibration and the module reset are common to both forms, and a companion returns before the arrays are touched. Wrapping the main form's work in a condition would also do, but it indents the memset calls and needs the condition again for Aantal_1. A helper for the two put calls would remove just one of the repetitions. The early return does mean that the main form writes the reset before it clears the arrays, not after. Those calls write constants and take nothing from the arrays or Aantal_1, so the port sees the same values in the same order. An interrupt handler that reads the arrays between the two steps could see old contacts slightly longer; probably none depends on that, since calibration already runs before the clearing.

With S88_port 0 and row 2, a companion gets PRT(2) and 3 under both the present and the new lines, while the main form gets the BIOS message at column 5 of row 2 and 3. With row 0 the main form still prints no message and returns 3. With a port present and S88bus[0] holding 0x8000, the companion still has 0x8000 afterwards and the main form has 0.

The companion's untouched arrays are the easiest thing to break here, so a test should fill S88bus and Aantal_1 before the call and check them in both forms. It should also check that the last two values written to the data port are the reset value and then S88_IDLE, and cover the return of 3 without a port in each form. tools/testers/tams.cpp and tools/testers/mfx.cpp assign the result of S88_Init to delayC, so the returned count has to stay the calibrated one.

@@ -283,32 +283,25 @@
 int16_t S88_Init(int16_t row) {
   S88_port = static_cast<uint16_t>(peek(0x40, 8));
   g_no_port = S88_port == 0 && !companion();
-  if (S88_port == 0 && companion()) {
-    MsecLoop = 0;
-    PRT(row);
-    return 3;
-  }
-  if (companion()) {
-    int32_t count = S88_Calibrate(row);
-    put(S88_IDLE | S88_RST1 | S88_RST2);
-    put(S88_IDLE);
-    return static_cast<int16_t>(count);
-  }
   if (S88_port == 0) {
     MsecLoop = 0;
-    if (row > 0) {
+    if (companion()) {
+      PRT(row);
+    } else if (row > 0) {
       gotoxy(5, row);
       cprintf("System BIOS reports 'no parallelports'");
     }
     return 3;
   }
   int32_t count = S88_Calibrate(row);
+  put(S88_IDLE | S88_RST1 | S88_RST2);
+  put(S88_IDLE);
+  // the companions' arrays and Aantal_1 stay as they are
+  if (companion()) return static_cast<int16_t>(count);
   std::memset(S88bus, 0, sizeof S88bus);
   std::memset(S88IBX, 0, sizeof S88IBX);
   std::memset(S88IBXset, 0, sizeof S88IBXset);
   std::memset(S88IBXchanged, 0, sizeof S88IBXchanged);
-  put(S88_IDLE | S88_RST1 | S88_RST2);
-  put(S88_IDLE);
   if (S88_aantal_1 != 0)
     Aantal_1 = S88_aantal_1 < 1 ? 1
                : (S88_aantal_1 > S88_MAX_MODULES ? S88_MAX_MODULES : S88_aantal_1);
